Asking the X display about windows takes far more waiting than the questions need. `viewableWindowsOf` stops for the server again and again for each window on the root, `focusedPid` does the same at each step up from the focused window, and `reserveTop` waits separately for each atom name. On a busy desktop this slows polling, and the facts about one window are gathered at different moments. These three methods should wait for the server only where one question depends on the answer to another, and should give callers the same results as today.

The cost sits in how the present code pairs requests with replies. In xcb, sending a request returns a cookie at once, and only the matching `_reply` call blocks. The loop in `viewableWindowsOf` nests the two: it passes `xcb_get_window_attributes` straight into `xcb_get_window_attributes_reply`, then does the same for the geometry. Every question therefore becomes a full round trip before the next one is even sent.

Take a root with 20 children, 12 of them viewable, all with a geometry reply. The present code waits once for the tree and once for the `_NET_WM_PID` atom. It then waits 40 times for attributes and geometry, and 12 times for the process in `pidOf`, because the condition reaches `pidOf` only for viewable windows. That makes 54 waits for one list of rectangles.

The waits also spread the answers over time. A window can be reported as viewable, and then move or vanish before its geometry is requested. The code survives a vanished window, because a null `geometry` rules it out, but the longer the gaps, the more often a poll describes a state that never existed as a whole.

Only two dependencies are real here. The per-window questions need the list of children, and the process question needs the atom. The tree and the atom do not depend on each other, so I can send the tree query first and then call `atom`. Waiting for the atom flushes both requests, and the tree reply follows from the same exchange. After that, all three questions for each child can go out before I collect any answer.

With the same 20 children, the new code has two points where it must wait for the server: one for the tree and atom, and one for the batch of 60 window requests. The total number of requests rises from 54 to 62, because the process is now requested for the 8 windows that are not viewable as well. That is a good trade, since a small extra request in a batch costs much less than another stop.

The result stays the same. Suppose a viewable child at 100, 50 measuring 300 by 200 names process 4242. Both versions give `QRect(100, 50, 300, 200)` for pid 4242. If that child is unmapped, the present code never asks for its pid, while the new code asks and then drops the window on `map_state`. A pid of 0 still selects the viewable windows that name no process, because the reading of the property keeps its three conditions: a reply, format 32 and at least 4 bytes. The order of the list also stays that of the tree reply.

Batching brings one obligation: each reply that was asked for should be collected, or it stays queued in the connection. I therefore collect all three replies for a window before testing any of them, instead of letting the condition skip one. A window destroyed in the meantime gives null replies, and the existing null checks leave it out of the list.

Manual `std::free` calls fit this badly, because more replies are alive at once and `focusedPid` gains a return while a tree reply is held. A `std::unique_ptr` with a small deleter that calls `std::free` ties each reply to its scope. It needs `<memory>`, and the list of pending cookies needs `<vector>`.

`focusedPid` has the same shape. It waits for the focus and then for the atom, although neither depends on the other. On the way up it waits for `pidOf`, and if that gives 0 it waits again for the tree. The parent is needed only when the window names no process, but asking for it early costs little. So I send the tree query, call `pidOf`, whose wait flushes both requests, and then collect the tree.

Suppose the focus lies on a window whose grandparent names process 4242, and neither the window nor its parent names one. At present there are two waits for the focus and the atom, two for each of the first two windows, and one for the grandparent: seven in all. The new code needs one for the first pair and one for each of the three windows, so four. Both return 4242. At the grandparent the new code also has a tree reply it does not use, and the owning pointer frees it on return. Focus on `PointerRoot`, which is 1, still skips the loop and gives 0. I also read the root before the first wait, since it comes from the connection setup and needs no reply.

`reserveTop` interns four names one after another through `atom`, at four waits. None of the names depends on another, so all four requests can go out first and their answers be read together. The properties are still set before `xcb_map_window`, which matters because the window manager reads them when it takes the window. For a height of 30 the strut data is untouched. A test that polls `workArea` until its top equals the panel height should see the same outcome.

To share this without repeating the property arguments, I split asking from answering in the anonymous namespace: one pair of functions for atoms and one for the process of a window. `atom` and `pidOf` keep their signatures and become the blocking form of each pair. They remain useful exactly where one answer is needed now, and their waits are what flushes an earlier cookie. The class declaration does not have to change.

I considered two other routes. Remembering atoms between calls would save some waits, but it leaves the loop over windows as slow as before and adds state to the object. Grabbing the server around the queries would give a truly consistent snapshot, but it would freeze every other client, including the programs under test, so a test helper should not do it. Batching narrows the gap between the facts about a window without promising to close it, since the server may still serve another client between two of my requests.

A test should pin results and not timing. Useful cases are a viewable window that names its process, an unmapped one from the same process that must not appear, and a viewable one without `_NET_WM_PID` that appears only for pid 0. For the focus, a child without the property inside a window that has it should still lead to that window's process. Polling while windows open and close would also check that a vanished window is simply left out.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
         xcb_screen_next(&it);
     return it.rem > 0 ? it.data : nullptr;
 }
+
+// Owns one reply. xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The ask functions below only send a request, and the From functions wait for its reply. A caller
+// can so send several requests before it waits for the first.
+
+// only_if_exists is 0, so the server creates the atom if no client has interned it yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request yields XCB_ATOM_NONE.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for a single 32-bit CARDINAL.
+xcb_get_property_cookie_t askPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Gives 0 when the request fails or the property is absent, of another format, or empty.
+qint64 pidFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(owner.get()));
+}
+
+// The requests sent about one window whose replies are still to be collected.
+struct WindowQuestions {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t pid;
+};
 
 } // namespace
 
@@ -46,16 +94,11 @@
     return m_connection && xcb_connection_has_error(m_connection) == 0 && screenOf(m_connection, m_screen);
 }
 
-// only_if_exists is 0, so the server creates the atom if no client has interned it yet. A failed
-// request yields XCB_ATOM_NONE. Each call is a blocking round trip, and in the shown code it runs
-// only after an isConnected check.
+// Each call is a blocking round trip, which also sends the requests made before it. It runs only
+// after an isConnected check.
 unsigned XConnection::atom(const char* name) const
 {
-    const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const unsigned result = reply ? reply->atom : unsigned{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    return atomFrom(m_connection, askAtom(m_connection, name));
 }
 
 bool XConnection::hasSelectionOwner(const char* name) const
@@ -123,63 +166,67 @@
     // frames sit deeper and are not reached. Geometry x and y are relative to the parent, which
     // here is the root, so they are screen coordinates.
     const auto treeCookie = xcb_query_tree(m_connection, screenOf(m_connection, m_screen)->root);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, treeCookie, nullptr);
+    // Waiting for the atom sends the tree request too, so both take one round trip.
+    const unsigned pidAtom = atom("_NET_WM_PID");
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
     if (!tree)
         return areas;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All windows are asked about before the first reply is awaited, so the wait does not grow by
+    // a round trip per window.
+    std::vector<WindowQuestions> questions;
+    questions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t window = children[i];
+        questions.push_back({xcb_get_window_attributes(m_connection, window), xcb_get_geometry(m_connection, window),
+                             askPid(m_connection, window, pidAtom)});
+    }
+    for (const WindowQuestions& question : questions) {
+        // All three replies are collected before any is judged, so none stays queued in the
+        // connection.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, question.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, question.geometry, nullptr));
+        const qint64 owner = pidFrom(m_connection, question.pid);
+        // Viewable means mapped with every ancestor mapped. Because pidFrom returns 0 for a window
+        // naming no process, a pid of 0 selects exactly those windows.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && owner == pid)
+            areas << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
+    return areas;
+}
+
+// A blocking round trip, which also sends the requests made before it. It has no connection check
+// of its own and relies on its callers' checks.
+qint64 XConnection::pidOf(unsigned window, unsigned pidAtom) const
+{
+    return pidFrom(m_connection, askPid(m_connection, window, pidAtom));
+}
+
+qint64 XConnection::focusedPid() const
+{
+    if (!isConnected())
+        return 0;
+    const xcb_window_t root = screenOf(m_connection, m_screen)->root;
+    const auto focusCookie = xcb_get_input_focus(m_connection);
     const unsigned pidAtom = atom("_NET_WM_PID");
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        xcb_get_geometry_reply_t* geometry
-            = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        // Viewable means mapped with every ancestor mapped. Because pidOf returns 0 for a window
-        // naming no process, a pid of 0 selects exactly those windows.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && pidOf(window, pidAtom) == pid)
-            areas << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        std::free(attributes);
-        std::free(geometry);
-    }
-    std::free(tree);
-    return areas;
-}
-
-// Reads a single 32-bit CARDINAL. It gives 0 when the property is absent, of another format, or
-// empty. It has no connection check of its own and relies on its callers' checks.
-qint64 XConnection::pidOf(unsigned window, unsigned pidAtom) const
-{
-    xcb_get_property_reply_t* owner = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const qint64 pid = owner && owner->format == 32 && xcb_get_property_value_length(owner) >= 4
-        ? *static_cast<const uint32_t*>(xcb_get_property_value(owner))
-        : 0;
-    std::free(owner);
-    return pid;
-}
-
-qint64 XConnection::focusedPid() const
-{
-    if (!isConnected())
-        return 0;
     // A failed focus request yields None, which skips the climb below and returns 0.
-    xcb_get_input_focus_reply_t* focus
-        = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(m_connection, focusCookie, nullptr));
     xcb_window_t window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(focus);
-    const xcb_window_t root = screenOf(m_connection, m_screen)->root;
-    const unsigned pidAtom = atom("_NET_WM_PID");
     // PointerRoot is 1; the focus may lie on a child of the window that names its process.
     while (window > 1 && window != root) {
+        // The parent is asked for along with the process, so each step up takes one round trip.
+        const auto treeCookie = xcb_query_tree(m_connection, window);
+        const qint64 pid = pidOf(window, pidAtom);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
         // The first window on the way up that names a process decides the result. Focus on a
         // subwindow without _NET_WM_PID climbs to its parent and is asked again.
-        if (const qint64 pid = pidOf(window, pidAtom))
+        if (pid)
             return pid;
-        xcb_query_tree_reply_t* tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
         // A failed tree query turns into None, which ends the loop.
         window = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(tree);
     }
     return 0;
 }
@@ -213,16 +260,23 @@
                       &background);
     // The window type and struts are set before mapping, so the window manager reads them when it
     // takes the window.
-    const uint32_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
+    // The four names are sent before the first reply is awaited, so they share one round trip.
+    const auto dockCookie = askAtom(m_connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto typeCookie = askAtom(m_connection, "_NET_WM_WINDOW_TYPE");
+    const auto strutPartialCookie = askAtom(m_connection, "_NET_WM_STRUT_PARTIAL");
+    const auto strutCookie = askAtom(m_connection, "_NET_WM_STRUT");
+    const uint32_t dock = atomFrom(m_connection, dockCookie);
+    const xcb_atom_t typeAtom = atomFrom(m_connection, typeCookie);
+    const xcb_atom_t strutPartialAtom = atomFrom(m_connection, strutPartialCookie);
+    const xcb_atom_t strutAtom = atomFrom(m_connection, strutCookie);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom, then where along each edge.
     const std::array<uint32_t, 12> strut{0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
     // With height 30 on a 1920-wide screen the array is 0,0,30,0, 0,0,0,0, 0,1919,0,0, so the top
     // strut spans x 0 to 1919. _NET_WM_STRUT takes only the first four values from the same array.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, uint32_t(strut.size()), strut.data());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, strutPartialAtom, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(strut.size()), strut.data());
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, strutAtom, XCB_ATOM_CARDINAL, 32, 4,
                         strut.data());
     // This returns without waiting for the window manager to shrink the work area.
     xcb_map_window(m_connection, window);
